Several tests of posting and deleting look at the result only once, after the last change. A change that reaches the table late, or a cached edit that disappears from both the table and the window, can therefore go unnoticed. We want the table checked after each change in the tests of immediate writes, stopped changes and small-window deletes. The query test should confirm that the edit is really written, and the thousand-change batch should be held against the exact rows it must produce. Cancelling a cached insert, edit and delete together also needs a test.

The tests here are about when a change reaches the table, yet several of them read the table only at the end. ChangesWrittenAtOnceReachTheTableAndTheWindow edits row 2, appends row 4 and deletes row 1, and only then compares Table() and Window() with one list. If the edit were held back and sent together with the append, the final rows would be the same and the test would pass. The words "at once" in its name are not actually checked.

The fix for that test is to compare after each step. After the edit, both sides must read 1|r1|10, 2|two|20, 3|r3|30. After the append they must also hold 4|four|~, where the tilde stands for the qty that was never set. The final comparison after the delete and the HasChanges check stay as they are. The comment about the null moves up to the first list that contains row 4.

AQueryIsNotRefreshedAfterAPost has a different weakness. It makes a cached edit, calls ApplyCache and expects refreshes to be 0. An ApplyCache that did nothing would also leave refreshes at 0, so the test passes without proving that a write took place. I read the table on both sides of the call: before it, row 1 is still 1|r1|10, and after it, row 1 is 1|x|10. The zero then describes an edit that was really written.

In AStoppedChangeWrittenAtOnceLeavesTheWindowAsItWas, the comment says that the insert, the edit and the delete each have to be taken back from the window and kept from the table. The checks, however, run once, after all three. A stopped insert that stayed in the window until a later step cleaned it up would be missed, and a failure at the end would not say which of the three changes caused it.

I therefore declare the before list ahead of the changes and compare both sides with it after each one. Each check carries a short message naming the step, because all of them compare against the same list and the values alone would not tell them apart. Window() walks the dataset to its end, but that does not disturb the next step: EditName and Goto both start with First, so they find their row from wherever the dataset stands.

DeletingInTheSmallestWindowEnds deletes 2, 3 and 1 and then expects an empty table. An empty table says nothing about which row each Delete removed. If deleting 2 in the dataset removed 3 from the table, and deleting 3 then removed 2, the end result would still be empty. I pair each id with the rows that must remain: rows 1 and 3 after the first delete, row 1 after the second, and none after the third.

In that loop I read only the table, not the window. This test depends on how a window of InitBufSize 2 behaves around the deleted row, and a full walk with Window() between deletes would move that window before the next Goto. The test would then probably exercise a different path from the one it was written for. Table() goes through a statement of its own, so it leaves the dataset's position alone. The existing IsEmpty check still covers the dataset side at the end.

The thousand-change batch is the case where the gap matters most. It checks that the table has 1500 - 250 + 150 rows and that the sorted window equals the sorted table. Both checks compare the program with itself or with a count. Take row 1, which the batch renames to e1. If that edit were dropped, and the window showed the old name as well, both sides would read 1|r1|1, the size would still be 1400, and the test would pass. Under the new check the table must hold 1|e1|1 in first place, so the same loss fails.

The expected rows can be worked out from the ids alone. Multiples of 6 are gone, ids whose last digit is below 5 carry the e name, and the remaining ids keep the r name. For every id ending in 1 there is an inserted row: id 11 gives 10011|~|-11, with a null name and a negative qty. Ids ending in 1 are odd, so none of them is a multiple of 6, and stepping by 10 from 1 to 1491 gives exactly the 150 inserts that the size check already counts.

Order matters for this comparison. Table() reads the rows by id, and the inserted ids all lie above 10000, so the list can be built in two passes and compared before the existing code sorts the table as text. I leave the sorting and both existing checks in place, because the comparison of window with table still covers the window side.

I do not use a plain EXPECT_EQ for the 1400 rows. When it fails, googletest prints only the beginning of a long container, and the differing row is likely to fall outside that part. std::mismatch finds the first difference, and the message gives its place in id order. The four-iterator form also handles lists of different lengths, and requiring both iterators to be at their ends means that an extra or missing row at the tail fails too. The algorithm header is already included, as the existing std::sort calls need it.

The opening comment of the file describes a stopped change and a large applied batch, but no cancelled mix of changes. I add one small test for it: with caching on, append row 5, rename row 2 and delete row 3. While the changes wait, the window must show 1|r1|10, 2|two|20, 4|r4|40, 5|five|~, and the table must still hold its four original rows. This also pins down that cached changes stay out of the table until they are applied.

After CancelCache the new test expects no pending changes and an untouched table, then calls Refresh and expects the window to match the four original rows. I refresh before reading the window on purpose. Whether CancelCache alone puts a deleted row back in its old place is a separate question that I have not settled, and the test should not assume an answer. A refresh that is accepted and shows the original rows is enough to prove that nothing of the three changes survives.

Everything here stays within the tests, and no existing check is removed or relaxed. I considered a shared helper that would compare window and table in one call, but the small-window test must not read the window and the batch needs its own comparison, so the helper would serve only some of the cases. Literal rows also match the style of the surrounding tests. The opening comment gains the cancelled mix and the exact rows of the batch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Posting, deleting and refreshing against the engine: changes written at once, the refresh that
 // puts an edited row of a keyed table at its new place, refreshes refused while changes are
-// pending, a stopped change that leaves no trace, a delete in the smallest window, and a large
-// mixed batch of cached changes that leaves the table equal to the window.
+// pending, a stopped change that leaves no trace, a cancelled mix of cached changes that leaves
+// none either, deletes in the smallest window, and a large mixed batch of cached changes that
+// leaves the table equal to the window and to the rows worked out from the changes.
 #include <algorithm>
 
 #include "components/QxDb/tests/DsApplyTestSupport.h"
@@ -15,14 +16,22 @@
 TEST_F(QxDsPostTest, ChangesWrittenAtOnceReachTheTableAndTheWindow) {
   MakeTable(3);
   OpenTable();
+  // Both sides are read after every change: a change sent only together with the next one would
+  // not show in the final rows.
   EditName(2, "two");
+  const Lines edited = {"1|r1|10", "2|two|20", "3|r3|30"};
+  EXPECT_EQ(Table(), edited);
+  EXPECT_EQ(Window(), edited);
   ds->Append();
   ds->FieldByName("id")->SetAsInteger(4);
   ds->FieldByName("name")->SetAsString("four");
   ds->Post();
+  // Row 4 never had its qty set, and the null shows as ~ in the row text.
+  const Lines appended = {"1|r1|10", "2|two|20", "3|r3|30", "4|four|~"};
+  EXPECT_EQ(Table(), appended);
+  EXPECT_EQ(Window(), appended);
   Goto(1);
   ds->Delete();
-  // Row 4 never had its qty set, and the null shows as ~ in the row text.
   const Lines expected = {"2|two|20", "3|r3|30", "4|four|~"};
   EXPECT_EQ(Table(), expected);
   EXPECT_EQ(Window(), expected);
@@ -72,7 +81,10 @@
   int32_t refreshes = 0;
   ds->SetOnRefresh([&](TObject*) { ++refreshes; });
   EditName(1, "x");
-  ds->ApplyCache();
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20"}));
+  ds->ApplyCache();
+  // The edit was really written, so the missing refresh is not due to a missing write.
+  EXPECT_EQ(Table(), (Lines{"1|x|10", "2|r2|20"}));
   EXPECT_EQ(refreshes, 0);
 }
 
@@ -124,15 +136,43 @@
   // each have to be taken back from the window as well as kept from the table.
   ds->SetOnUpdateRecord(
       [](TDataSet*, TQxDs*, TUpdateKind, TQxUpdateAction& action) { action = auaStop; });
+  const Lines before = {"1|r1|10", "2|r2|20"};
   ds->Append();
   ds->FieldByName("id")->SetAsInteger(3);
   ds->Post();
+  EXPECT_EQ(Window(), before) << "after the insert";
+  EXPECT_EQ(Table(), before) << "after the insert";
   EditName(1, "x");
+  EXPECT_EQ(Window(), before) << "after the edit";
+  EXPECT_EQ(Table(), before) << "after the edit";
   Goto(2);
   ds->Delete();
-  const Lines before = {"1|r1|10", "2|r2|20"};
+  EXPECT_EQ(Window(), before) << "after the delete";
+  EXPECT_EQ(Table(), before) << "after the delete";
+}
+
+TEST_F(QxDsPostTest, ACancelledMixOfCachedChangesLeavesNoTrace) {
+  MakeTable(4);
+  OpenTable();
+  ds->SetCached(true);
+  ds->Append();
+  ds->FieldByName("id")->SetAsInteger(5);
+  ds->FieldByName("name")->SetAsString("five");
+  ds->Post();
+  EditName(2, "two");
+  Goto(3);
+  ds->Delete();
+  const Lines before = {"1|r1|10", "2|r2|20", "3|r3|30", "4|r4|40"};
+  // While the changes wait, the window shows them and the table does not have them.
+  EXPECT_EQ(Window(), (Lines{"1|r1|10", "2|two|20", "4|r4|40", "5|five|~"}));
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(*ds));
+  ds->CancelCache();
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+  EXPECT_EQ(Table(), before);
+  // Nothing is pending any more, so the refresh is accepted and reads the old rows.
+  ds->Refresh();
   EXPECT_EQ(Window(), before);
-  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(QxDsPostTest, DeletingInTheSmallestWindowEnds) {
@@ -141,9 +181,16 @@
   OpenTable();
   // The order covers three places: 2 stands between two rows, 3 is then the last row, and 1 is the
   // only one left.
-  for (int32_t id : {2, 3, 1}) {
+  const std::vector<std::pair<int32_t, Lines>> steps = {
+      {2, Lines{"1|r1|10", "3|r3|30"}},
+      {3, Lines{"1|r1|10"}},
+      {1, Lines{}},
+  };
+  for (const auto& [id, left] : steps) {
     Goto(id);
     ds->Delete();
+    // Only the table is read here, since walking the dataset would move its small window.
+    EXPECT_EQ(Table(), left) << "after deleting " << id;
   }
   EXPECT_TRUE(Table().empty());
   EXPECT_TRUE(ds->IsEmpty());
@@ -195,6 +242,21 @@
   // inserted rows stand.
   std::sort(window.begin(), window.end());
   Lines table = Table();
+  // The rows the batch must leave, worked out from the ids alone. An edit lost on both sides would
+  // leave window and table equal and of the right size, and only this comparison would find it.
+  Lines expected;
+  for (int32_t i = 1; i <= 1500; ++i) {
+    if (i % 6 == 0) continue;
+    const std::string id = std::to_string(i);
+    expected.push_back(id + (i % 10 < 5 ? "|e" : "|r") + id + "|" + id);
+  }
+  // The inserted rows have the highest ids, so they come last. Their name was never set.
+  for (int32_t i = 1; i <= 1500; i += 10)
+    expected.push_back(std::to_string(10000 + i) + "|~|-" + std::to_string(i));
+  // A failed EXPECT_EQ prints only the start of lists this long, so the place is named instead.
+  const auto at = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == table.end() && at.second == expected.end())
+      << "first difference at place " << (at.first - table.begin()) << " in id order";
   std::sort(table.begin(), table.end());
   EXPECT_EQ(table.size(), 1500u - 250u + 150u);
   EXPECT_EQ(window, table);
